Some failures in connectToPort() do not reach the completion handler as they should. If Asio cannot take over the freshly made descriptor, the call throws at the caller, the handler never runs and the descriptor leaks. An Asio error while the descriptor is handed to the new connection is thrown on the machine's queue. With an acknowledging back end, a read that fails with a real error such as ECONNRESET is reported as a refusal. Callers need these failures in the handler, with their actual errno value. A back end that closes or sends a wrong byte must still count as refusing.

connectToPort() has one channel for its outcome, the completion handler, which gets either a connection or an exception built by connectionError(). Three steps on the way from the raw descriptor to the finished connection do not respect that channel. Two of them can throw, and the third hands over an error that is not the one that happened.

The first step is the construction of the shared stream_protocol::socket from queue_, the protocol and fd. That constructor attaches the descriptor to Asio's reactor and throws boost::system::system_error when this fails. The kernel can refuse the registration, for example with ENOSPC when the limit on epoll watches is reached. The exception then leaves connectToPort() in the caller's stack, and the handler is dropped without being called. A caller such as GuestAgentClient, which passes a lambda with an error parameter, probably expects the failure there and nowhere else.

The same path also loses the descriptor. At that moment fd is a plain int, and a socket object whose construction failed does not own it. Nothing closes it, so a process that is already short of a kernel resource leaks one more descriptor with every attempt.

The second step is release(), which is called without arguments in two places, once for plain sockets and once after the acknowledgement. This form also throws on failure. It runs inside an Asio handler, so the exception would come out of whatever thread runs the queue, and again the caller's handler would not run. I expect this failure to be very rare, because the socket is open and connected at that point. Still, the error_code form costs almost nothing and closes the same gap.

The third step is the wait for the acknowledgement byte. The condition is readError || *byte != kConnectionAcknowledgement, and both halves end in ECONNREFUSED. That is right for end of file, because a back end that refuses closes its side, and it is right for a wrong byte. It is wrong for any other read error. Such an error means that the connection broke or the read could not be done, which is not an answer from the guest.

Take port 50051 and an acknowledging back end whose connection is reset before the byte arrives. Today readError holds ECONNRESET, the condition is true, and the handler gets a system_error with the code ECONNREFUSED and a text ending in "Connection refused". With the change, the same readError is not boost::asio::error::eof, so the handler gets ECONNRESET and the text ends in "Connection reset by peer". If the back end simply closes, readError is eof and the result is ECONNREFUSED both before and after.

For the attachment I construct the socket with queue_ alone and call assign() with an error_code. If assign() fails, the descriptor still belongs to connectToPort(), so I close it there and pass the error value to reportFailure(), as the neighbouring branch does for a failed ::socket() call. With ENOSPC from the reactor, the caller sees an exception today. Afterwards the call returns normally and the handler later gets ENOSPC. I also create the socket object before the descriptor, so that a failed allocation of that object cannot strand an open fd.

A try block around the present constructor would be the obvious alternative. It would have to catch boost::system::system_error, pull the code out again and close fd in the catch clause, and each release() call would need a similar block. The error_code overloads express the same thing as ordinary branches, which is how the rest of connectToPort() treats failure. They also keep exceptions thrown by the caller's own handler out of a catch clause that is not meant for them.

The two release() sites do the same work, so I put it into one helper, completeConnection(), next to connectionError(). It takes the descriptor out, reports an error if that fails, and otherwise builds the VZVirtioSocketConnection. It may call the handler directly, because both callers are Asio handlers that already run on the queue. If release() fails, the socket object still holds the descriptor and closes it when the last handler goes, so the helper needs no cleanup of its own.

The end-of-file case needs care for a second reason. eof lives in Asio's own error category, not in the system category, so its numeric value means something unrelated when it is read as an errno. connectionError() uses std::generic_category(), so eof.value() must not be passed to it. Testing for eof first keeps it on the refusal branch, and the remaining read errors come from the system, so their values are valid errno numbers.

Callers notice two differences: the setup and handover errors arrive through the handler, and a broken acknowledgement read carries its own code. A caller that retries only on ECONNREFUSED would now treat a reset differently, so it is worth checking whether GuestAgentClient looks at the code. The device test already injects ECONNRESET with failNextConnections(2, ECONNRESET), so that code is not new to the handlers.

A test should pin down the boundary in the acknowledged mode. A back end that accepts and closes must give ECONNREFUSED, and so must one that sends a zero byte. A reset must give ECONNRESET, and closing the listener while the connection still waits in its queue probably produces one on Linux. A failing assign() is hard to provoke without exhausting a system limit, so I would rely on review for that branch. The success paths with and without acknowledgement should be checked too, because both now go through completeConnection().

@@ -3,17 +3,21 @@
  * connectToPort() first uses up an injected failure, then checks the path, makes the descriptor
  * and starts an asynchronous connect whose handlers run on the machine's queue. Failures found
  * before the connect go through reportFailure(), which posts, so the caller's handler does not run
- * inside the call. mutex_ guards just the injection state.
+ * inside the call. The descriptor is attached to its socket and released from it with the
+ * error_code forms of Asio, so a failure there reaches the handler too and is not thrown. mutex_
+ * guards just the injection state.
  */
 #include "platform/macos/virtualization/VZVirtioSocketDevice.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -30,6 +34,23 @@
 std::exception_ptr connectionError(uint32_t port, int error) {
   return std::make_exception_ptr(std::system_error(
       error, std::generic_category(), "Failed to connect to guest port " + std::to_string(port)));
+}
+
+using boost::asio::local::stream_protocol;
+
+// Reports the connected `socket` as a new connection, or the error that kept its descriptor from
+// being taken out. Calls `completionHandler` directly, so it must run on the machine's queue.
+void completeConnection(stream_protocol::socket& socket, uint32_t port,
+                        const VZVirtioSocketDevice::ConnectCompletion& completionHandler) {
+  boost::system::error_code error;
+  // release() takes the descriptor out of the socket, so the new connection alone closes it. If it
+  // fails, the socket keeps the descriptor and closes it.
+  const int fd = socket.release(error);
+  if (error) {
+    completionHandler(nullptr, connectionError(port, error.value()));
+    return;
+  }
+  completionHandler(std::make_unique<VZVirtioSocketConnection>(fd), nullptr);
 }
 
 }  // namespace
@@ -70,13 +91,21 @@
     reportFailure(port, ENAMETOOLONG, std::move(completionHandler));
     return;
   }
+  // Made before the descriptor, so that a failed allocation cannot leave the descriptor open.
+  auto socket = std::make_shared<stream_protocol::socket>(queue_);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     reportFailure(port, errno, std::move(completionHandler));
     return;
   }
-  using boost::asio::local::stream_protocol;
-  auto socket = std::make_shared<stream_protocol::socket>(queue_, stream_protocol(), fd);
+  boost::system::error_code assignError;
+  socket->assign(stream_protocol(), fd, assignError);
+  if (assignError) {
+    // The socket owns the descriptor only after a successful assign().
+    ::close(fd);
+    reportFailure(port, assignError.value(), std::move(completionHandler));
+    return;
+  }
   // The handlers hold the socket, which keeps it open until the outcome is known; after a failure
   // it closes when the last handler goes.
   socket->async_connect(
@@ -88,9 +117,7 @@
           return;
         }
         if (!acknowledged) {
-          // release() takes the descriptor out of the socket, so the new connection alone closes
-          // it.
-          completionHandler(std::make_unique<VZVirtioSocketConnection>(socket->release()), nullptr);
+          completeConnection(*socket, port, completionHandler);
           return;
         }
         // The back end answers with one byte once the guest has accepted, and closes if it refused.
@@ -99,13 +126,18 @@
             *socket, boost::asio::buffer(byte.get(), 1),
             [socket, byte, port, completionHandler = std::move(completionHandler)](
                 const boost::system::error_code& readError, std::size_t) {
-              // A back end that closes shows up here as end of file, a read error; a byte other
-              // than 1 counts as a refusal too.
+              // A broken connection is not an answer from the guest, so it keeps its own error.
+              if (readError && readError != boost::asio::error::eof) {
+                completionHandler(nullptr, connectionError(port, readError.value()));
+                return;
+              }
+              // A back end that closes shows up here as end of file, which is a refusal; a byte
+              // other than 1 counts as a refusal too. The value of eof is not an errno value.
               if (readError || *byte != kConnectionAcknowledgement) {
                 completionHandler(nullptr, connectionError(port, ECONNREFUSED));
                 return;
               }
-              completionHandler(std::make_unique<VZVirtioSocketConnection>(socket->release()), nullptr);
+              completeConnection(*socket, port, completionHandler);
             });
       });
 }
